The process tests leave several promises of platform/Process.h unchecked. The detached-start test looks at the parent, the arguments, standard input and the open descriptors, but not at the session, working directory, environment or standard output. Nothing checks several processes that share one executable, which must be listed in ascending order and be killable one at a time, or a program started through a symbolic link. A process that has ended but is not yet reaped is not covered either. Please cover these cases, so that a regression shows up here and not in the watchdog.

The detached-start test runs a small `/bin/sh` script that writes a report, and then compares the report line by line. Today the report holds the parent id, one line per argument, the target of standard input and the shell's open descriptors. The header promises more for `startDetachedProcess`: a session of its own, the caller's environment and working directory, and standard output on /dev/null. If the implementation dropped its `setsid` call or cleared the environment, none of the present comparisons would notice.

The lookup has a similar gap. The check that closes the first test compares `findProcessesByPath(b)` with `QList<qint64>{pidB}`, a list of one id. One element is always in order, so such a comparison says nothing about the documented ascending order. It also cannot catch a lookup that stops at the first match. The watchdog tests' own cleanup loops over every id returned for a path, so a short list would leave processes behind.

The third gap is the zombie. The header says that `processExecutablePath` is empty for a process that has ended, and names the zombie explicitly. That state normally lasts only a moment, so a test that merely kills a process and polls may never meet it. It has to be held on purpose if it is to be checked at all.

For the detached start I extend the existing script and do not write a second one. The script already solves the awkward parts: it writes to a temporary name and renames the file at the end, so the poll never reads half a report. Four more lines in the same report cost one start and no further waiting. They go between the parent id and the arguments, and the descriptor listing stays last because its length varies.

Standard output needs care. The script redirects itself with `exec >` before it prints anything, so reading `/proc/$$/fd/1` afterwards would only show the report file. I therefore read the link into a shell variable before the redirection and print it later. Standard input is never redirected, so its line can stay where it is in the script.

The session comes from the sixth field of `/proc/$$/stat`. I do not require it to equal the child's own id, because an implementation that forks twice may leave an intermediate process as session leader, and the header does not rule that out. What must hold is that the id is positive and differs from `getsid(0)` in the test. The positive check matters: if `cut` failed, the line would be just "session ", and a plain inequality would pass.

For the working directory and environment, the test changes into the temporary folder and sets `TST_PROCESS_MARK` just before the start, then undoes both right after it. The child has its own copy of both by then, so undoing them cannot affect the report. I compare the folder by its canonical path, because the kernel reports the directory with symbolic links resolved and the temporary folder may itself be reached through one.

Take the arguments "a b" and "c'd" as an example. Under the present lines the report reads "ppid …", "arg a b", "arg c'd", "stdin /dev/null" and then 0, 1 and 2, so the arguments are at indexes 1 and 2 and the descriptors start at 4. With the longer report, indexes 1 to 4 hold the session, "cwd …", "env kept" and "stdout /dev/null". The arguments move to 5 and 6, standard input to 7, and the descriptors start at 8. The size check has to rise from 4 to 8, or a short report would be indexed out of range.

For several processes of one path I copy `/bin/sleep` into the folder through `addProgram` and start it three times. I prefer it to the stand-in client here, because I would have to check whether two copies of that client tolerate each other under one path, whereas `sleep` has no such question. Its 120 seconds outlast the polls, and the folder kills whatever is still running when it goes away. One of the three starts goes through a symbolic link, which lies in a subfolder so that it can also be called "sleep"; some systems ship one binary that chooses its tool by the name it is started under.

That start also separates two things that otherwise look alike. `argv[0]` must be the path as the caller gave it, while `processExecutablePath` must report the file that the link leads to. Reading `/proc/<pid>/cmdline` shows the first, so a small helper returns its raw bytes with the NUL after every argument. I poll it, because a process that has only just been started may not show its new command line at once.

Suppose the three starts return 4101, 4102 and 4103. The lookup must give exactly those ids in that order, both for the copy and for the link. Killing the second must leave 4101 and 4103. By contrast, a one-element list such as `{pidB}` would be matched just as well by an unsorted lookup. The test sorts its own list first, since ids can wrap around and a later start may get a smaller number.

To hold a zombie, the test forks a child that calls `_exit(0)` immediately, and waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it uncollected. At that point the executable path must be empty, the lookup for the test's own executable must not contain the child, and `killProcess` must return `-ESRCH`. I gather these answers first, reap the child and only then compare, so a failed check does not leave the zombie behind. The lookup must still contain the test process itself, which shows that it was searching the right path.

All of this pins down behaviour that the header already states, so the program needs no change. The existing expectations keep their values and only their indexes move. I leave the name of the detached-start test alone: its "nothing inherited" concerns descriptors, and that comparison with "0 1 2" stays. The comment that describes the report does have to list the new items, and the only new headers are `<algorithm>` for the sort and `<sys/wait.h>` for the two wait calls.

@@ -7,13 +7,22 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kEventWaitMs = 20000;
+
+// The raw command line of process `pid`: every argument, each followed by a NUL byte.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class tst_Process : public QObject
@@ -22,6 +31,8 @@
 
 private slots:
     void findsAndKillsOnlyTheProcessOfThatPath();
+    void findsEveryProcessOfOnePathAscending();
+    void endedProcessCountsAsGone();
     void startFailures_data();
     void startFailures();
     void startsDetachedWithArgumentsAndNothingInherited();
@@ -71,6 +82,57 @@
     QCOMPARE(findProcessesByPath(b), QList<qint64>{pidB});
 }
 
+void tst_Process::findsEveryProcessOfOnePathAscending()
+{
+    StandinFolder folder;
+    QVERIFY(folder.addProgram("/bin/sleep", "sleep"));
+    const QString program = folder.filePath("sleep");
+    // The link is also called "sleep", for systems whose tools go by the name they are started as.
+    const QString alias = folder.filePath("links/sleep");
+    QVERIFY(QDir(folder.path()).mkdir("links"));
+    QVERIFY(QFile::link(program, alias));
+    QList<qint64> pids;
+    for (const QString &path : {program, alias, program}) {
+        const qint64 pid = startDetachedProcess(path, {"120"});
+        QVERIFY(pid > 0);
+        // argv[0] is the path as given, while the executable is the file that a link leads to.
+        const QByteArray expected = QFile::encodeName(path) + '\0' + "120" + '\0';
+        QTRY_COMPARE_WITH_TIMEOUT(commandLine(pid), expected, kEventWaitMs);
+        QCOMPARE(processExecutablePath(pid), program);
+        pids.append(pid);
+    }
+    // Sorted here, because process ids may wrap around between two starts.
+    std::sort(pids.begin(), pids.end());
+    QCOMPARE(findProcessesByPath(program), pids);
+    QCOMPARE(findProcessesByPath(alias), pids);
+    // Killing one process leaves the others of the same path alone.
+    QCOMPARE(killProcess(pids.takeAt(1), program), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(findProcessesByPath(program), pids, kEventWaitMs);
+}
+
+void tst_Process::endedProcessCountsAsGone()
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QString self = processExecutablePath(ownPid);
+    QVERIFY(!self.isEmpty());
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    // Waits for the end but does not collect the child, so it stays a zombie for the calls below.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    const QString path = processExecutablePath(child);
+    const QList<qint64> found = findProcessesByPath(self);
+    const int killed = killProcess(child, self);
+    ::waitpid(child, nullptr, 0);
+    QCOMPARE(waited, 0);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(found.contains(ownPid));
+    QVERIFY(!found.contains(child));
+    QCOMPARE(killed, -ESRCH);
+}
+
 // Rows give the path, whether to create it as a plain file first, and the negative errno expected.
 void tst_Process::startFailures_data()
 {
@@ -110,31 +172,48 @@
     QVERIFY(leaked > 2);
     const QString out = folder.filePath("out.txt");
     // The script writes to "<out>.tmp" and renames it only at the end, so the poll on out sees the
-    // file only when it is complete; it prints its parent id, each argument, where standard input
-    // leads and the shell's open descriptors.
+    // file only when it is complete; it prints its parent id, its session, its working folder, a
+    // variable set by the test, where standard output led before the script redirected it, each
+    // argument, where standard input leads and the shell's open descriptors.
     const QString script
             = QStringLiteral(
-                      "exec > '%1.tmp'; echo \"ppid $PPID\"; for a in \"$@\"; do echo \"arg $a\"; done; "
+                      "o=$(readlink /proc/$$/fd/1); exec > '%1.tmp'; echo \"ppid $PPID\"; "
+                      "echo \"session $(cut -d ' ' -f 6 /proc/$$/stat)\"; "
+                      "echo \"cwd $(readlink /proc/$$/cwd)\"; echo \"env $TST_PROCESS_MARK\"; "
+                      "echo \"stdout $o\"; for a in \"$@\"; do echo \"arg $a\"; done; "
                       "echo \"stdin $(readlink /proc/$$/fd/0)\"; ls /proc/$$/fd; mv '%1.tmp' '%1'")
                       .arg(out);
+    // The child takes the working folder and the environment as they are at the call.
+    const QString oldCwd = QDir::currentPath();
+    QVERIFY(qputenv("TST_PROCESS_MARK", "kept"));
+    QVERIFY(QDir::setCurrent(folder.path()));
     // "sh" becomes $0, so "a b" and "c'd" arrive as $1 and $2, which checks that spaces and quotes
     // pass through unchanged.
     const qint64 pid = startDetachedProcess("/bin/sh", {"-c", script, "sh", "a b", "c'd"});
     ::close(leaked);
+    qunsetenv("TST_PROCESS_MARK");
+    QVERIFY(QDir::setCurrent(oldCwd));
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kEventWaitMs);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArrayList lines = file.readAll().split('\n');
-    QVERIFY2(lines.size() >= 4, lines.join('|'));
+    QVERIFY2(lines.size() >= 8, lines.join('|'));
     // The parent is not the test process, so the child was detached from it.
     QVERIFY2(lines.at(0) != "ppid " + QByteArray::number(QCoreApplication::applicationPid()),
              lines.at(0));
-    QCOMPARE(lines.at(1), QByteArray("arg a b"));
-    QCOMPARE(lines.at(2), QByteArray("arg c'd"));
-    QCOMPARE(lines.at(3), QByteArray("stdin /dev/null"));
+    // A session of its own; its leader need not be the shell itself.
+    const qint64 session = lines.at(1).mid(int(qstrlen("session "))).toLongLong();
+    QVERIFY2(session > 0 && session != ::getsid(0), lines.at(1));
+    const QByteArray cwd = "cwd " + QFile::encodeName(QDir(folder.path()).canonicalPath());
+    QCOMPARE(lines.at(2), cwd);
+    QCOMPARE(lines.at(3), QByteArray("env kept"));
+    QCOMPARE(lines.at(4), QByteArray("stdout /dev/null"));
+    QCOMPARE(lines.at(5), QByteArray("arg a b"));
+    QCOMPARE(lines.at(6), QByteArray("arg c'd"));
+    QCOMPARE(lines.at(7), QByteArray("stdin /dev/null"));
     // The shell's own descriptors only: standard input, output (the file), error.
-    QCOMPARE(lines.mid(4).join(' ').trimmed(), QByteArray("0 1 2"));
+    QCOMPARE(lines.mid(8).join(' ').trimmed(), QByteArray("0 1 2"));
 }
 
 QTEST_GUILESS_MAIN(tst_Process)
